Typing a time into a knob can be misread by a factor of a thousand, depending on how the unit is spelled. "250 milliseconds" and "100 Ms" are taken as seconds, while "2 SEC" is taken as milliseconds. Times typed with "ms", "milli…" or "sec…" in any letter case should get the unit they name. A bare number and a lone capital "S" should still mean milliseconds.

For a time code, the unit is decided by one expression: the number is in seconds when `text` contains a lowercase "s" and does not contain a lowercase "ms". Otherwise it is divided by 1000. Both checks are case-sensitive substring searches, and neither knows the written-out word for milliseconds. "milliseconds" has an "s" but never the pair "ms", so it passes as seconds. "Ms" fails the same way, because the capital M hides the pair. In the other direction, "SEC" has no lowercase "s" at all, so it falls through to milliseconds, although the comment there says that text naming seconds is read as seconds.

With "250 milliseconds", `n` is 250 and the present expression gives `real` = 250, that is 250 seconds. The knob then presumably lands at the top of its range, because a number past the end gives that end. Under the new check the same text gives 0.25. With "2 SEC", the present expression gives 0.002 and the new one gives 2. In both cases the user gets a valid but wrong value without any rejection, which is worse than having the text refused.

I move the decision into a small helper, `namesSeconds`, which rules out milliseconds first and then looks for seconds. The order matters because "msec" and "milliseconds" both contain "sec". Simply lowercasing the text before the existing test would be shorter, but it would turn "1.5 S" into seconds, and the comment states deliberately that a lone "S" stays milliseconds. It would also still misread "milliseconds". Taking the first letter after the number as the unit is another option, but an exponent such as the one in "1e3 s" would need special handling, so substring checks remain the simpler fit.

Inputs that are read correctly today keep their meaning. "1.5s" and "2 sec" still match the lowercase "s", "250 ms" is still ruled out as seconds, and a bare number matches nothing and is divided by 1000. I keep the plain `contains ("s")` check beside the case-insensitive "sec" one for exactly that reason: it accepts the short lowercase form without accepting the capital one. The comment in the time branch has to change slightly, since the exception for "S" now belongs with the helper that implements it.

A test should use a time code with a range wide enough that neither reading is clamped, otherwise a wrong unit could hide behind the end of the range. It should pin "250 milliseconds", "100 Ms" and "100 msec" as milliseconds, and "2 SEC", "2 Sec" and "2 seconds" as seconds. It should also hold "1.5S" and a bare "300" at milliseconds, so that a later attempt to ignore case everywhere does not change them unnoticed. The knob's text entry goes through `parseKnobText`, so it picks up the corrected reading without any change of its own.

@@ -84,6 +84,18 @@
     return index < count ? (float) index / (float) (count - 1) : kRejected;
 }
 
+// Whether a typed time names seconds as its unit ("1.5s", "2 sec", "2 SEC"). Unit names count in any
+// case, as a unit misread here is wrong by a factor of a thousand; the one exception is a lone capital
+// "S", which does not name seconds.
+bool namesSeconds (const juce::String& text)
+{
+    // Milliseconds are ruled out first: "msec" and "milliseconds" also contain the name of seconds.
+    if (text.containsIgnoreCase ("ms") || text.containsIgnoreCase ("milli"))
+        return false;
+
+    return text.contains ("s") || text.containsIgnoreCase ("sec");
+}
+
 bool startsWithNumber (const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -157,8 +169,8 @@
     else if (formatCode == "detune")
         real = detuneAmountForCents (std::min (n, 1200.0)); // beyond an octave the inverse overflows
     else if (isTimeCode (formatCode))
-        // Milliseconds unless the text names seconds ("1.5s", "2 sec"; "S" alone stays milliseconds).
-        real = text.contains ("s") && ! text.contains ("ms") ? n : n / 1000.0;
+        // Milliseconds unless the text names seconds; a bare number is in milliseconds too.
+        real = namesSeconds (text) ? n : n / 1000.0;
     else if (isFrequencyCode (formatCode))
         real = n;
 
